When python3 is missing, the Python device test is skipped, and much of the handshake then goes unchecked over TCP. Our own C++ device test pairs and opens a session with a plain sessionReady, but it checks neither the granted capability lists, nor the stored device, nor the order of the reported progress.

Please have the C++ device check these too. It should cover sessionReady without payload, with the extensions flag, and with a client list that is empty, names sessionLockState exactly, or spells it in another letter case. The misspelt name must not bring lock state updates. The Python checks stay.

The Python device test starts with TANDREL_REQUIRE_TOOL("/usr/bin/python3"), which skips the test when that interpreter cannot run. Everything after that line then goes unchecked. On such a machine nobody sees a failure, only a skip, so a regression in negotiation could go unnoticed there.

What is lost is substantial. The Python test checks that the coordinator holds exactly one paired client with the right fingerprint and the name "Python iPad". It also checks that one pairing connection and three sessions report their progress in the expected order. The C++ device test should hold the same ground, because it needs no outside program.

At present the C++ test pairs with the default client name, compares the returned fingerprint with one computed from the device's public key, and later opens one session with startSession(*keys). The default ready message there is a plain sessionReady. On the answer, the test only asks whether the payload is a bare capability vector. An empty vector, or one with a capability missing, would still pass that check.

I could make the Python test fail instead of skip when the interpreter is absent, but that would only turn a missing tool into a broken run. The Python peer is valuable precisely because it is independent of our code, so I keep it as it is and give the C++ device equivalent checks. The two then complement each other: one proves that a foreign implementation works, the other runs wherever the tests build.

Two pieces of the Python test are worth sharing rather than copying. The first is the grouping of progress by connection. The ids are UUIDs, so their order says nothing about the order of the connections; that is why the present code collects the sequences and sorts them. I move that into progressSequences and put the expected value into onePairingAndSessions, which takes the number of sessions. The Python test passes 3 and the C++ test passes 1, and the four progress values for a pairing and for a session are then written down once.

The second shared piece is the check of the stored device. It becomes expectOnlyPairedDevice, which takes the fingerprint and the name. The size check inside it is an ASSERT, and an ASSERT in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of paired clients still ends the calling test, as it does in the Python test today. The C++ device pairs as "C++ iPad", so the name check cannot pass on a default.

The capability lists need a small reader, because sessionAccepted carries one of two payload types: the bare list for legacy clients, or an advertisement with a separate list of extension names. acceptedCapabilities turns either one into lists of strings and leaves the extension list absent for the bare form. Absent and empty must stay distinct, since an extension client gets the advertisement form even when no extension is granted. Comparing names instead of enum values also makes a failure readable.

For the forms themselves I add a table test with a known device from addPairedDevice, so that pairing plays no part in it. Each row opens a fresh connection, sends its ready message and compares both lists with what negotiatedCapabilities gives for the same client. That is how the Python test derives its expectations too, with advertisedCapabilities(true) as the starting point.

Comparing against negotiatedCapabilities alone has a weakness: if that function granted sessionLockState to the wrong clients, the server and the expectation would probably be wrong together. So each row also states by hand whether the lock state is granted, and the test counts the literal "sessionLockState" in the received names. Only the row with the exact name expects 1; the other extension rows expect 0.

Take a client that sends the list {"SessionLockState"}, with a capital S. The present C++ test has no such client, so a server that matched names without regard to letter case would pass it. With the new table, the row expects the advertisement form, the same extension names as a client without a list, and a count of 0 for "sessionLockState". A lenient server would give a count of 1 and fail in that row, whose name SCOPED_TRACE prints.

The empty list is the other edge that is easy to get wrong. A server could treat an empty list as if the client had sent no extension support and answer with the bare vector. Today neither device test exercises that over TCP as far as the C++ side goes, whereas the new row requires the extension list to be present. A plain sessionReady sits at the opposite end: its row requires the extension list to be absent.

Each row ends with roundTrip(UINT64_MAX). The lock state is unknown in that test, so no sessionLockState message should precede the pong, even for the client that was granted it. Since roundTrip expects the pong as the next message, a stray update would make it fail. This is the counterpart of the Python check that no form contains sessionLockState.

Being denied a capability in the answer and not receiving its messages are separate matters, so the lock state test gets one more session, with the misspelt name. It starts while the monitor reads true and is still open when the reading changes to false. Its next message must be the pong for the value 4. If either update reached that session, the round trip would read the update first and fail.

I place the progress check in the C++ test after both round trips, so the session has certainly got past authentication when the sequences are read. I call server.progress() from the test thread, as the Python test does, and not inside waitUntil: that condition runs on the main executor, and progress() probably posts to the same executor and waits. Finally, the helpers use std::sort, std::map and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,54 @@
   return client;
 }
 
+// Each connection's progress in the order it was reported. The connections
+// themselves are sorted by their progress: their ids have no useful order.
+std::vector<std::vector<Progress>> progressSequences(RuntimeTestServer& server) {
+  std::map<base::Uuid, std::vector<Progress>> reported;
+  for (const auto& [id, progress] : server.progress()) reported[id].push_back(progress);
+  std::vector<std::vector<Progress>> sequences;
+  for (const auto& [id, progress] : reported) sequences.push_back(progress);
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+// What progressSequences gives after one pairing connection and `sessions`
+// connections that authenticated.
+std::vector<std::vector<Progress>> onePairingAndSessions(std::size_t sessions) {
+  const std::vector<Progress> pairing{Progress::receivedBytes, Progress::receivedInitialMessage,
+                                      Progress::pairingChallengeIssued, Progress::pairingCompleted};
+  const std::vector<Progress> session{Progress::receivedBytes, Progress::receivedInitialMessage,
+                                      Progress::authenticationChallengeIssued, Progress::authenticated};
+  std::vector<std::vector<Progress>> expected;
+  expected.push_back(pairing);
+  for (std::size_t i = 0; i < sessions; ++i) expected.push_back(session);
+  return expected;
+}
+
+void expectOnlyPairedDevice(RuntimeTestServer& server, const std::string& fingerprint, const std::string& name) {
+  const auto paired = server.onMain([&] { return *server.coordinator().pairedClients(); });
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].fingerprint, fingerprint);
+  EXPECT_EQ(paired[0].name, name);
+}
+
+// The lists of a sessionAccepted message, as raw values.
+struct AcceptedCapabilities {
+  std::vector<std::string> capabilities;
+  std::optional<std::vector<std::string>> capabilityExtensions;  // none in the legacy form
+};
+
+// None when the message carries neither form of sessionAccepted.
+std::optional<AcceptedCapabilities> acceptedCapabilities(const CompanionSecureMessage& message) {
+  if (const auto* bare = message.payloadIf<std::vector<protocol::CompanionCapability>>()) {
+    return AcceptedCapabilities{names(*bare), std::nullopt};
+  }
+  if (const auto* extended = message.payloadIf<protocol::CompanionCapabilityExtensionAdvertisement>()) {
+    return AcceptedCapabilities{names(extended->capabilities), extended->capabilityExtensions};
+  }
+  return std::nullopt;
+}
+
 TEST(CompanionServerHandshakeEndToEndTest, PythonDevicePairsThenAuthenticatesInEveryReadyForm) {
   TANDREL_REQUIRE_TOOL("/usr/bin/python3");
   RuntimeTestServer server;
@@ -94,10 +145,7 @@
   EXPECT_GE(result.at("pairing").at("expiresInSeconds").get<int>(), 290);
   EXPECT_LE(result.at("pairing").at("expiresInSeconds").get<int>(), 299);  // truncated
   EXPECT_TRUE(result.at("pairing").at("expiresAtIsMilliseconds").get<bool>());
-  const auto paired = server.onMain([&] { return *server.coordinator().pairedClients(); });
-  ASSERT_EQ(paired.size(), 1u);
-  EXPECT_EQ(paired[0].fingerprint, deviceFingerprint);
-  EXPECT_EQ(paired[0].name, "Python iPad");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPairedDevice(server, deviceFingerprint, "Python iPad"));
 
   const auto advertised = protocol::advertisedCapabilities(true);
   const base::Json& sessions = result.at("sessions");
@@ -120,16 +168,7 @@
   }
 
   // One pairing connection and three sessions, each reported in order.
-  std::map<base::Uuid, std::vector<Progress>> reported;
-  for (const auto& [id, progress] : server.progress()) reported[id].push_back(progress);
-  std::vector<std::vector<Progress>> sequences;
-  for (const auto& [id, progress] : reported) sequences.push_back(progress);
-  std::sort(sequences.begin(), sequences.end());
-  const std::vector<Progress> pairing{Progress::receivedBytes, Progress::receivedInitialMessage,
-                                      Progress::pairingChallengeIssued, Progress::pairingCompleted};
-  const std::vector<Progress> session{Progress::receivedBytes, Progress::receivedInitialMessage,
-                                      Progress::authenticationChallengeIssued, Progress::authenticated};
-  EXPECT_EQ(sequences, (std::vector<std::vector<Progress>>{pairing, session, session, session}));
+  EXPECT_EQ(progressSequences(server), onePairingAndSessions(3));
 }
 
 TEST(CompanionServerHandshakeEndToEndTest, CppDevicePairsAndAuthenticatesOnANewConnection) {
@@ -137,9 +176,10 @@
   const std::string code = server.openPairing();
   auto pairing = connect(server);
   ASSERT_TRUE(pairing);
-  auto keys = pairing->pair(code);
+  auto keys = pairing->pair(code, "C++ iPad");
   ASSERT_TRUE(keys.hasValue()) << keys.error();
   EXPECT_EQ(keys->fingerprint, network::CompanionIdentity::fingerprint(pairing->handshake().publicKey()));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPairedDevice(server, keys->fingerprint, "C++ iPad"));
 
   auto client = connect(server);
   ASSERT_TRUE(client);
@@ -148,6 +188,52 @@
   EXPECT_NE(accepted->payloadIf<std::vector<protocol::CompanionCapability>>(), nullptr);  // the legacy form
   EXPECT_TRUE(client->roundTrip(0).hasValue());
   EXPECT_TRUE(client->roundTrip(UINT64_MAX).hasValue());
+  EXPECT_EQ(progressSequences(server), onePairingAndSessions(1));
+}
+
+// The negotiation the Python device checks, without the need for Python.
+TEST(CompanionServerHandshakeEndToEndTest, CppDeviceNegotiatesCapabilitiesInEveryReadyForm) {
+  RuntimeTestServer server;
+  const PairedDeviceKeys keys = server.addPairedDevice();
+  const auto advertised = protocol::advertisedCapabilities(true);
+
+  struct Case {
+    const char* name;
+    CompanionSecureMessage ready;
+    bool isExtensionClient;
+    std::vector<std::string> clientExtensions;
+    bool getsLockState;
+  };
+  const Case cases[] = {
+      {"no payload", CompanionSecureMessage::sessionReady(), false, {}, false},
+      {"extensions without a list", CompanionSecureMessage::sessionReadyWithCapabilityExtensions(), true, {}, false},
+      {"empty list", CompanionSecureMessage::sessionReadyWithClientCapabilities({}), true, {}, false},
+      {"list with the exact name", CompanionSecureMessage::sessionReadyWithClientCapabilities({"sessionLockState"}),
+       true, {"sessionLockState"}, true},
+      {"list with the name in another letter case",
+       CompanionSecureMessage::sessionReadyWithClientCapabilities({"SessionLockState"}),
+       true, {"SessionLockState"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect(server);
+    ASSERT_TRUE(client);
+    auto accepted = client->startSession(keys, c.ready);
+    ASSERT_TRUE(accepted.hasValue()) << accepted.error();
+    const auto granted = acceptedCapabilities(*accepted);
+    ASSERT_TRUE(granted.has_value());
+
+    const auto negotiated = protocol::negotiatedCapabilities(advertised, c.isExtensionClient, c.clientExtensions);
+    EXPECT_EQ(granted->capabilities, names(protocol::baseCapabilities(negotiated)));
+    ASSERT_EQ(granted->capabilityExtensions.has_value(), c.isExtensionClient);
+    if (c.isExtensionClient) {
+      const std::vector<std::string>& extensions = *granted->capabilityExtensions;
+      EXPECT_EQ(extensions, protocol::extensionCapabilityNames(negotiated));
+      EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "sessionLockState"), c.getsLockState ? 1 : 0);
+    }
+    // The lock state is unknown, so the next message is the answer to a ping.
+    EXPECT_TRUE(client->roundTrip(UINT64_MAX).hasValue());
+  }
 }
 
 // Each refusal ends exactly as it should while another session goes on.
@@ -329,6 +415,11 @@
   ASSERT_TRUE(extensions->startSession(keys, CompanionSecureMessage::sessionReadyWithCapabilityExtensions())
                   .hasValue());
   ASSERT_TRUE(legacy->startSession(keys).hasValue());
+  auto misspelt = connect(server);  // lists the name in another letter case
+  ASSERT_TRUE(misspelt);
+  ASSERT_TRUE(
+      misspelt->startSession(keys, CompanionSecureMessage::sessionReadyWithClientCapabilities({"SessionLockState"}))
+          .hasValue());
   ASSERT_TRUE(keyed->authenticate(keys).hasValue());
 
   server.onMain([&] { server.lockMonitor().setReading(false); });
@@ -336,6 +427,7 @@
   // The others got nothing: their next message is the answer to a ping.
   EXPECT_TRUE(extensions->roundTrip(1).hasValue());
   EXPECT_TRUE(legacy->roundTrip(2).hasValue());
+  EXPECT_TRUE(misspelt->roundTrip(4).hasValue());
   EXPECT_TRUE(listing->roundTrip(3).hasValue());
   ASSERT_TRUE(keyed->sendSecure(CompanionSecureMessage::sessionReady()));
   auto accepted = keyed->readSecure();
